The slot order tests hold too little about overriding. Only three of the window handlers that ShtSheet overrides are checked. Those checks still pass if the sheet stops declaring the handler, because the inherited function is then compared with itself. The callbacks are checked for their slots but not for their parameters, although built modules override them with fixed signatures.

Please make the tests cover every window handler that the sheet overrides and every callback from a module's side. They should notice a handler that is merely inherited and a callback whose parameters have changed.

The last test in this file, TheWindowHandlersKeepTheirSlots, compares SlotIndex(&WinWindow::X) with SlotIndex(&ShtSheet::X) for WinUpdate, WinMouseDown and WinKey. The comparison is sound when ShtSheet declares the function, because a handler redeclared with other parameters becomes a new virtual with its own, higher slot. But sht_sheet.h marks twelve window handlers as override, so nine of them, among them WinSize, both scroll handlers and WinEditTextInRectDone, are not compared here.

The three existing comparisons also have a hole. If ShtSheet stopped declaring WinKey, &ShtSheet::WinKey would still compile, because name lookup finds the inherited member. Both sides would then be the address of WinWindow::WinKey, SlotIndex would give the same number twice, and EXPECT_EQ would pass. The test would report that the sheet's handler keeps its slot when the sheet has no such handler.

There is a second way for two equal numbers to mean nothing. SlotIndex returns SlotNotVirtual, which is -1, for a function that is not virtual, and SlotNotPrimary, which is -2, for one that lives in the table of a secondary base. If a handler stopped being virtual in both classes, the comparison would be -1 against -1 and would pass. The override keyword in the sheet's header makes this unlikely, but a test of slots should require that there is a slot.

The callbacks have a different gap. Their table pins a number for each name, and SlotIndex reads nothing about the parameters out of the member pointer. If ShtUserCellChange gained a third short, its slot would not move and its row would still pass. A module built earlier would nevertheless be called through that slot with arguments its override does not expect. For functions whose whole purpose is to be overridden by modules, the signature matters as much as the position.

ModuleSheet is the natural place to close that gap, since it already stands in for a module's sheet class. At present it only adds ModuleOperation and overrides no callback, so it shows just half of what a real module does. If it overrides all ten callbacks with the override keyword and today's parameters, then any change to a parameter list or a return type in ShtSheet stops this test from compiling. That is a blunt way to fail, but it happens at the right moment and names the function concerned.

For the hole with inherited functions I rely on a rule of the language: the address of an inherited member has the type of a pointer to a member of the class that declares it, even when it is written with the derived class's name. A small constexpr template, DeclaredBy, can deduce that owning class from the pointer and compare it with the class I ask about using std::is_same. It needs the type_traits header, which I include directly. No object is needed, which fits tests that deliberately never create a sheet.

I combine the three questions in one macro, EXPECT_OVERRIDE: whether the derived class declares the function, whether the base class has a primary slot for it, and whether the two slots are equal. It has to be a macro because the member name is used in two qualified addresses and in the failure text. SLOT_ROW in the support header is a macro for the same reason. Each check uses an EXPECT form, so one wrong handler does not hide the others.

I considered building the handlers as a numbered table for ExpectSlots instead. That function requires expected numbers that count up by one, and the handlers the sheet overrides are not adjacent in WinWindow: WinFocusGiven, WinFocusTaken and WinClose stand between WinCreateDone and WinSize, for instance. A table would therefore report gaps that are not errors. Comparing against the base class also avoids repeating window slot numbers in a test about the sheet.

Take the case where ShtSheet loses its WinKey declaration. The present line compares some slot n with the same n and passes. With EXPECT_OVERRIDE, DeclaredBy<ShtSheet>(&ShtSheet::WinKey) deduces WinWindow as the owner and returns false, so the test fails with "WinKey is only inherited". With the declaration in place, as it is today, the owner is ShtSheet, the slot is not negative and both numbers agree, so all three checks pass.

For the callbacks, ShtUserSelect is a simple example. ShtSheet gives it slot 283, and a ModuleSheet that overrides it must give 283 as well, now through a pointer that really belongs to ModuleSheet. Today &ModuleSheet::ShtUserSelect would only find the inherited function, so asking for its slot would say nothing about overriding. That is why the overrides have to exist before the callbacks can be tested from the module's side.

Overriding ten functions must not disturb the existing expectation that ModuleOperation is at 293. An override reuses the slot of the function it overrides, so the first new virtual in ModuleSheet still comes directly after 292. The expectation even gains some meaning, because it now holds for a class that overrides callbacks and adds an operation, as a module's class probably does. If one of the overrides had taken a slot of its own, the operation would have moved.

The override bodies are empty, and the two functions that return short return 1, which the sheet's header describes as going on, since 0 stops the work. Nothing calls them, because no ModuleSheet is created, so the value is only there to be harmless. I leave the parameters unnamed to avoid warnings about unused ones. The constructor and ModuleOperation stay as they are.

A few comments need attention as well. The one above ModuleSheet speaks of the address of a single operation, which is no longer accurate. The note on the callback table should say that its rows hold slots and not parameters, and should point to where the parameters are held. The comment at the top of the file should mention that overrides take no slots of their own. The three existing handler comparisons are kept inside the wider list, so nothing that is checked today is lost.

@@ -1,12 +1,34 @@
 // The sheet's slot table: its own operations follow WinWindow's last slot (213), then the
-// callbacks a module overrides; a module's sheet class adds its operations after those.
+// callbacks a module overrides; a module's sheet class adds its operations after those. Overrides
+// take no slots of their own: the sheet's handlers stay in WinWindow's slots, and a module's
+// callbacks stay in the sheet's.
 #include "sheet/sht_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "support/slot_index.h"
 
 namespace {
+
+// Whether Class itself declares the member function that the pointer names. The address of an
+// inherited function is a pointer to a member of the base class, even when it is written
+// &Class::member.
+template <typename Class, typename Owner, typename Function>
+constexpr bool DeclaredBy(Function Owner::*) {
+    return std::is_same<Class, Owner>::value;
+}
+
+// Expects Derived::member to override Base::member in the same slot. Without the first check, a
+// function that Derived only inherits would be compared with itself. Without the second, two
+// functions that are not virtual would compare equal, as SlotIndex gives -1 for both.
+#define EXPECT_OVERRIDE(Base, Derived, member)                                                     \
+    do {                                                                                           \
+        EXPECT_TRUE(DeclaredBy<Derived>(&Derived::member)) << #member " is only inherited";        \
+        EXPECT_LE(0, SlotIndex(&Base::member)) << #member " has no slot in the primary table";     \
+        EXPECT_EQ(SlotIndex(&Base::member), SlotIndex(&Derived::member)) << #member;               \
+    } while (0)
 
 // Covers slots 214 to 282, which start right after WinWindow's last one. Built modules call these
 // operations by slot number, so swapping two declarations or inserting a virtual would send them
@@ -89,7 +111,8 @@
 }
 
 // Carries on from 282, the end of the previous table. ExpectSlots looks for gaps only within one
-// list, so the step from 282 to 283 rests on the numbers written here.
+// list, so the step from 282 to 283 rests on the numbers written here. The rows hold the slots
+// only; the parameters of the callbacks are held by the overrides in ModuleSheet below.
 TEST(ShtSlotOrder, TheCallbacksComeLast) {
     ExpectSlots({
         SLOT_ROW(283, ShtSheet, ShtUserSelect),
@@ -105,29 +128,67 @@
     });
 }
 
-// Plays a module's sheet class, to show which slot the first virtual added by a derived class
-// gets. The tests take the address of its operation and never create an object.
+// Plays a module's sheet class, to show which slots its overrides of the callbacks and the first
+// virtual it adds get. The tests take the addresses of its functions and never create an object.
 class ModuleSheet : public ShtSheet {
 public:
     ModuleSheet() : ShtSheet(nullptr, nullptr, 0) {}
+    // Every callback, with the parameters that built modules override it with. A callback whose
+    // parameters or result change in ShtSheet keeps its slot, but no longer compiles here.
+    void ShtUserSelect() override {}
+    short ShtUserCellChange(short, short) override { return 1; }
+    void ShtUserRightMouseDown(short, short) override {}
+    void ShtUserRightMouseUp(short, short) override {}
+    void ShtUserRowMove(short, short) override {}
+    void ShtUserRowMoveDone() override {}
+    void ShtUserColMove(short, short) override {}
+    void ShtUserColMoveDone() override {}
+    short ShtProgCellChange(short, short) override { return 1; }
+    void ShtProgCellChangeDone(short) override {}
     // Must be virtual and must not match a base virtual's name and parameters, or it would
     // override that function and take its slot instead of a new one.
     virtual void ModuleOperation() {}
 };
 
 // Expects the slot after the last callback, 292 + 1. A virtual appended to ShtSheet after
-// ShtProgCellChangeDone leaves both tables above passing but pushes this operation to 294.
+// ShtProgCellChangeDone leaves both tables above passing but pushes this operation to 294. The
+// overrides that ModuleSheet declares before the operation take no new slots and do not move it.
 TEST(ShtSlotOrder, AModulesOwnOperationsComeAfterTheCallbacks) {
     EXPECT_EQ(293, SlotIndex(&ModuleSheet::ModuleOperation));
 }
 
 // An override shares the slot of the function it overrides, so both classes must give the same
 // number. A virtual handler declared in ShtSheet with other parameters would be a new function
-// with a slot beyond 213.
+// with a slot beyond 213. The list holds every window handler that the sheet overrides, in the
+// order of its header.
 TEST(ShtSlotOrder, TheWindowHandlersKeepTheirSlots) {
-    EXPECT_EQ(SlotIndex(&WinWindow::WinUpdate), SlotIndex(&ShtSheet::WinUpdate));
-    EXPECT_EQ(SlotIndex(&WinWindow::WinMouseDown), SlotIndex(&ShtSheet::WinMouseDown));
-    EXPECT_EQ(SlotIndex(&WinWindow::WinKey), SlotIndex(&ShtSheet::WinKey));
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinCreateDone);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinSize);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinUpdate);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinVScroll);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinHScroll);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinMouseDown);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinMouseUp);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinMouseDbl);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinMouseMove);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinKey);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinIdleExpiry);
+    EXPECT_OVERRIDE(WinWindow, ShtSheet, WinEditTextInRectDone);
+}
+
+// The sheet calls a callback by its slot, so a module's override is reached only when it sits in
+// the slot that ShtSheet gives the callback.
+TEST(ShtSlotOrder, AModulesCallbacksKeepTheirSlots) {
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserSelect);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserCellChange);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserRightMouseDown);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserRightMouseUp);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserRowMove);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserRowMoveDone);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserColMove);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtUserColMoveDone);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtProgCellChange);
+    EXPECT_OVERRIDE(ShtSheet, ModuleSheet, ShtProgCellChangeDone);
 }
 
 } // namespace
